The waiting helpers for the window tests have limits that suit a normal machine, such as the 100 rounds of WaitForDisplay. On a slow machine, or under an instrumenting tool, a condition may come true too late, and a correct program then fails its test.

Let the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply the limits of PumpEventsUntil, XdoWhilePumping and WaitForDisplay. Numbers outside that range should count as the nearest bound, and text that is not a number as 1. Without the variable, limits stay as they are. PumpEvents should keep its exact round count.

Three helpers here wait for something and give up at a limit. PumpEventsUntil takes a number of rounds, XdoWhilePumping computes a deadline from timeoutMs, and WaitForDisplay hard-codes 100 rounds. None of these limits takes account of the machine. When the process runs several times slower than usual, the condition can be perfectly reachable and still arrive after the limit, so the test reports a failure that says nothing about the program.

Raising the numbers in the source would help slow machines, but then every genuine failure would take longer to show on fast ones. The callers could pass larger limits, but WaitForDisplay has no parameter for that, and the right value depends on where the tests run and not on which test is running. An environment variable fits this better: whoever starts the tests on a slow machine sets TEST_WAIT_FACTOR once, and no signature changes.

The distinction that matters is between a limit and a fixed amount of pumping. A conditional wait returns as soon as its condition holds, so a higher limit costs extra time only when the condition comes late or not at all. PumpEvents is different, because it passes a condition that is never true and therefore always uses all its rounds. Multiplying those would slow down every passing test as well, so I leave them alone.

PumpEvents currently calls PumpEventsUntil, so scaling inside that function would also scale the fixed pumping. It would even compound in WaitForDisplay, which calls PumpEvents(5) in each of its own rounds: with a factor of 4, both the outer and the inner count would grow fourfold. I therefore turn the existing loop into a file-local PumpRounds that takes its count literally. PumpEventsUntil becomes a thin function that multiplies the count and delegates, while PumpEvents calls PumpRounds directly. The comment at the top of the file names PumpEventsUntil as the core, so it has to change too.

With TEST_WAIT_FACTOR=4, a PumpEventsUntil call with a limit of 2000 rounds, which some tests use, gets 8000 instead of 2000. WaitForDisplay goes from 100 rounds to 400, so its 30 ms sleeps alone add up to 12 s instead of 3 s. A timeoutMs of 15000 puts the XdoWhilePumping deadline 60000 ms ahead. PumpEvents(5) still asks for 5 rounds. With the variable unset, the factor is 1 and each of these numbers is what it is today.

The value comes from a person's shell or a job's settings, so it needs some care. I parse it with strtol and check that the whole text was consumed: "4x" and an empty value both give 1, which is safer than half-reading them. A number is clamped to the range, so "0" and "-3" become 1 and "50" becomes 20. The lower bound matters because a factor of 0 would remove the waiting altogether. The upper bound keeps a typing mistake from making a failing wait seem endless, and it leaves the int multiplications far from overflow for limits of the size used here.

I read the variable on each call and do not keep it in a static. The lookup is trivial next to a wait that pumps events, and it lets a test set the variable, check the behaviour and unset it again within one process. Such a test could count how often a condition that always answers false is asked, and compare the counts with the factor unset and at 2. It should also pin down that malformed text gives the same count as no variable, and that a condition which is already true still returns at once under a large factor.

Two things lie outside this change. The header describes WaitForDisplay as running for 3 s, which remains the description of the default, so a mention of the variable there would be a sensible follow-up. Whatever runs the test programs probably has a time limit of its own, and anyone choosing a large factor has to check that this outer limit leaves enough room.

@@ -1,6 +1,7 @@
 /*
  * Drives the event loop by hand so that a test can wait for windows, input and dialogs.
- * PumpEventsUntil is the core, and the other waiting helpers go through it. Real input comes from
+ * PumpRounds is the core, and the waiting helpers go through it. TEST_WAIT_FACTOR in the environment
+ * raises the limits of the waits that have a condition. Real input comes from
  * xdotool, either run to its end before pumping or forked and pumped alongside. The dialog hook
  * and the temporary folder stand apart from this.
  */
@@ -15,14 +16,32 @@
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-bool PumpEventsUntil(const std::function<bool()>& done, int rounds) {
+// How many times longer than usual a wait with a condition may last: TEST_WAIT_FACTOR, a whole
+// number from 1 to 20, for a machine that is slow or runs the tests under an instrumenting tool.
+// Without it, or with text that is not a number, the limits stay as they are.
+static int WaitFactor() {
+    const char* text = std::getenv("TEST_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    // The upper bound keeps a mistyped value from making a failing wait seem endless.
+    return static_cast<int>(std::clamp(factor, 1L, 20L));
+}
+
+// Pumps for the rounds given, whatever the wait factor, unless done() answers true before.
+static bool PumpRounds(const std::function<bool()>& done, int rounds) {
     // Inside a running loop that loop is used; otherwise a local one is made active for the length
     // of the call, as dispatching needs an active loop.
     wxEventLoopBase* active = wxEventLoopBase::GetActive();
@@ -47,9 +66,16 @@
     return done();
 }
 
-// A condition that is never true uses up all the rounds.
+// Returns as soon as done() answers true, so a higher limit costs time only where that comes late or
+// not at all.
+bool PumpEventsUntil(const std::function<bool()>& done, int rounds) {
+    return PumpRounds(done, rounds * WaitFactor());
+}
+
+// A condition that is never true uses up all the rounds. They are a fixed amount of pumping and not a
+// limit, so the wait factor does not apply to them.
 void PumpEvents(int rounds) {
-    PumpEventsUntil([] { return false; }, rounds);
+    PumpRounds([] { return false; }, rounds);
 }
 
 void Xdo(const std::string& arguments) {
@@ -69,7 +95,8 @@
     }
     if (xdo < 0)
         return;
-    const wxLongLong end = wxGetLocalTimeMillis() + timeoutMs;
+    // The limit is there for a command that hangs; raising it does not slow down one that ends.
+    const wxLongLong end = wxGetLocalTimeMillis() + timeoutMs * WaitFactor();
     // WNOHANG keeps this process free to pump: a blocking wait would stall the very drag xdotool
     // is performing.
     while (::waitpid(xdo, nullptr, WNOHANG) != xdo) {
@@ -138,8 +165,10 @@
 }
 
 bool WaitForDisplay(const std::function<bool()>& done) {
-    // At 30 ms a round, 100 rounds make at least 3 s, plus the time spent pumping.
-    for (int i = 0; i < 100 && !done(); ++i) {
+    // At 30 ms a round, 100 rounds make at least 3 s, plus the time spent pumping. The wait factor
+    // multiplies the rounds here, and PumpEvents leaves its own count alone, so it applies only once.
+    const int rounds = 100 * WaitFactor();
+    for (int i = 0; i < rounds && !done(); ++i) {
         wxGetMousePosition();
         PumpEvents(5);
         wxMilliSleep(30);
